The variable scan does not know about comments in an input script. A `${name}` in a comment is offered as a variable to fill in, a `v_name` in a comment hides a real reference further down, and a comment after an index definition becomes part of its values, so rewording it discards what the user entered.

Comments should not affect the variable list or the matched values, including a comment that a trailing `&` carries onto the next line. A `#` inside single, double or triple quotes is ordinary text and must stay so, also when the quotes span lines.

The scan treats a script line as plain text from its first column to its last. In `parseInputVariables` the `view` of a line runs right up to the newline, and the only filter asks whether it contains `variable`, `$` or `v_`. In `matchIndexVariable` the pattern ends in `(.*)`, so whatever follows the word index counts as values. Neither place gives `#` any meaning, although it starts a comment in an input script.

That has three separate consequences. A comment such as `# old: ${b}` lists `b` with no value, so the user is asked about a variable that no command needs. A comment that mentions `v_t` marks `t` as seen, and a name is listed only the first time it is seen, so a genuine `${t}` below it is not offered. The third consequence is that a trailing comment on an index definition ends up in both `value` and `scriptValue`.

The third one does the most damage, because `mergeInputVariables` compares `scriptValue` with the previous one to decide whether the user's value survives. Take a previous entry `{a, 7, "1 2 # runs"}` and a script where only the comment changes to `# trial runs`. The fresh `scriptValue` is `1 2 # trial runs`, the comparison fails, and the user's 7 gives way to the script's text although the values 1 and 2 are untouched.

Here is a complete example under the present lines: the script `variable a index 1 2 # runs` followed by `# old: ${b}`. The result has two entries, `a` with `1 2 # runs` as value and script value, and `b` with both empty. For the first line, `matchIndexVariable` reports `start` 17 and `length` 10. With comments excluded, the result is the single entry `a` with `1 2`, and the match has `start` 17 and `length` 3.

The cut has to happen in both functions, not only in the scan. The code editor calls `matchIndexVariable` on a line by itself and passes the match to `isMarkedOverride`, which compares the match with the script values stored in the override. If only the scan dropped the comment, the override would hold `1 2` while the match still held `1 2 # runs`, and the override would no longer be marked. So I want one helper that both functions use.

The obvious shortcut is to cut at the first `#`, or to exclude `#` in the pattern with `[^#]*`. Both are wrong for quoted text. `print "run #${n}"` has a real reference after the `#`, and today it is found; a plain cut would lose it. A regular expression that understands three kinds of quotes would be hard to read and still could not remember anything from the previous line. A small character loop with an explicit state is easier to check.

The state needs five values: code, comment, and single, double and triple quotes. Only in code does `#` open a comment, and within one kind of quote only the same kind closes it, so the apostrophe in `"don't"` is harmless. Three double quotes have to be tested before one, because otherwise the opening of a triple-quoted text reads as an empty string followed by a new double quote. After a triple quote the index skips two further characters, so that its remaining characters are not examined again.

Some states outlive the line. Triple-quoted text can span lines, so in a `print """` block a line like `# of ${n}` is output text and its reference must stay listed, as it is now. A trailing `&` joins the next line to the current command, which means that an open single or double quote continues, and so does a comment. I test for the `&` on the whole line, including its comment, because a commented-out command that spans two lines is a comment in its entirety. For `# print ${b} &` followed by `${c}`, neither name should be listed.

Without a trailing `&`, everything except triple quotes falls back to code at the end of the line. This also limits the harm of a stray apostrophe: the rest of that one line counts as quoted, so a `#` there is kept, which is what happens today, and the next line starts clean. An unclosed triple quote keeps later `#` characters as text until the closing quotes appear. That is again the present behaviour, so a half-typed script does not lose anything it lists now.

The early `continue` in the scan needs care. It skips lines without `variable`, `$` or `v_`, but a line holding nothing but `"""` or a comment ending in `&` changes how the next line reads. The helper therefore has to run before that filter, on every line. The cost is one pass over the characters, linear in the size of the script, and the expensive part, the regular expressions and the word splitting, still runs only on lines that pass the filter. Fewer lines pass it, since the filter now sees only the text before the comment.

`matchIndexVariable` gets a single line and has no knowledge of earlier ones, so it starts in the code state. Its signature stays as it is, because the editor relies on it. For a definition that stands inside a triple-quoted block, its values therefore end at the `#` whether the scan or the editor asks. I accept that: both sides agree, so the comparison in `isMarkedOverride` keeps working, and such a block most likely holds script text in which the `#` starts a comment too.

Columns are not at risk. The tab replacement is one for one, and truncation removes only the tail, so `start` still refers to the original line. If the comment directly follows the keyword, as in `variable a index # none`, the remaining text ends in a space and the pattern still matches with empty values. The name is then listed with an empty script value, just as `variable a index` followed by spaces gives today.

Joining the values of an index definition that continues after `&` is a different matter. It would give the scan values that a single-line match cannot reproduce, so it would need a change in the editor as well, and I leave it alone. The scan also runs through `QtConcurrent::run`, so the state must be a local variable of the scan and not a static one. The helper itself stays in an unnamed namespace, since no other file needs it.

Tests should pin the two-line example with its exact entries, and the `start` and `length` of the commented definition. They should also check that `# v_t` no longer hides `${t}`, that `"run #${n}"` still lists `n`, that a `#` line inside a `"""` block keeps its reference, and that a comment ending in `&` covers the following line but not the one after that. Finally, a merge with a previous `{a, 7, "1 2"}` should keep 7 when the script reads `variable a index 1 2 # trial runs`.

@@ -3,26 +3,91 @@
  * the user entered across rescans, and tells when such a value overrides the script. Lines are
  * read in order, and a name is listed only the first time it is seen. An index definition lists
  * its name with the values. Any other definition, or a v_ reference, only marks the name as seen.
- * A later $ reference to a name not yet seen lists it with no value.
+ * A later $ reference to a name not yet seen lists it with no value. Comments take no part in any
+ * of this: a name in one is neither listed nor marked as seen, and a comment behind an index
+ * definition does not belong to its values.
  */
 #include "editor/inputvariables.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// What a character of the script belongs to.
+enum class Inside { Code, Comment, SingleQuotes, DoubleQuotes, TripleQuotes };
+
+// Returns how many characters of the line come before its comment: all of them if it has none. A #
+// opens a comment unless it is quoted. state tells what the line starts in, and is set to what the
+// next line starts in.
+qsizetype lengthBeforeComment(QStringView line, Inside &state)
+{
+    static const QLatin1String tripleQuote("\"\"\"");
+    // A & at the end joins the next line to this one, even when it stands in a comment: a # in
+    // front of a command comments out all of its lines.
+    const bool continued = line.trimmed().endsWith(QLatin1Char('&'));
+    qsizetype length = state == Inside::Comment ? 0 : line.size();
+    for (qsizetype i = 0; i < line.size() && state != Inside::Comment; ++i) {
+        const QChar c = line.at(i);
+        const bool triple = line.mid(i).startsWith(tripleQuote);
+        switch (state) {
+        case Inside::Code:
+            if (c == QLatin1Char('#')) {
+                state = Inside::Comment;
+                length = i;
+            } else if (triple) {
+                // Tested before the single character, which would read it as an empty string and
+                // the start of another. The loop itself steps over the third quote.
+                state = Inside::TripleQuotes;
+                i += 2;
+            } else if (c == QLatin1Char('"')) {
+                state = Inside::DoubleQuotes;
+            } else if (c == QLatin1Char('\'')) {
+                state = Inside::SingleQuotes;
+            }
+            break;
+        case Inside::SingleQuotes:
+            if (c == QLatin1Char('\''))
+                state = Inside::Code;
+            break;
+        case Inside::DoubleQuotes:
+            if (c == QLatin1Char('"'))
+                state = Inside::Code;
+            break;
+        case Inside::TripleQuotes:
+            if (triple) {
+                state = Inside::Code;
+                i += 2;
+            }
+            break;
+        case Inside::Comment:
+            break;
+        }
+    }
+    // Only triple quotes span lines by themselves. Anything else left open needs the &.
+    if (!continued && state != Inside::TripleQuotes)
+        state = Inside::Code;
+    return length;
+}
+
+} // namespace
 
 IndexVariableMatch matchIndexVariable(const QString &line)
 {
     static const QRegularExpression indexvar(QStringLiteral("^\\s*variable\\s+(\\w+)\\s+index\\s+(.*)"));
     IndexVariableMatch result;
     QString text = line;
-    // Tabs become single spaces, one for one, so the columns given by start still match the line.
+    // Tabs become single spaces, one for one, and the comment is cut off at the end, so the columns
+    // given by start still match the line.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Inside state = Inside::Code;
+    text.truncate(int(lengthBeforeComment(text, state)));
     const QRegularExpressionMatch m = indexvar.match(text);
     if (!m.hasMatch() || m.lastCapturedIndex() < 2)
         return result;
     const QString raw = m.captured(2);
     // start and length cover the trimmed values: in "variable a index 1 2 3  " start is 17 and
-    // length is 5.
+    // length is 5, and they are the same in "variable a index 1 2 3  # sizes".
     int lead = 0;
     while (lead < raw.size() && raw.at(lead).isSpace())
         ++lead;
@@ -42,14 +107,19 @@
 
     QList<VariableEntry> result;
     QSet<QString> seen;
+    Inside state = Inside::Code;
     QString all = text;
     all.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // nl is set inside the body, so the last line, which has no newline, is still read before the
     // loop stops.
     for (qsizetype from = 0, nl = 0; nl >= 0; from = nl + 1) {
         nl = all.indexOf(QLatin1Char('\n'), from);
-        const QStringView view = QStringView(all).mid(from, (nl < 0 ? all.size() : nl) - from);
-        // Only definitions and references matter: most lines of a large script have neither.
+        const QStringView full = QStringView(all).mid(from, (nl < 0 ? all.size() : nl) - from);
+        // This runs for every line, also for those skipped below, because any line can open or
+        // close what the next one starts in.
+        const QStringView view = full.left(lengthBeforeComment(full, state));
+        // Only definitions and references outside comments matter: most lines of a large script
+        // have neither.
         if (view.isEmpty()
             || !(view.contains(QLatin1String("variable")) || view.contains(QLatin1Char('$'))
                  || view.contains(QLatin1String("v_"))))
@@ -110,7 +180,8 @@
             const VariableEntry &prev = previous.at(p.value());
             // A user value survives only while the script's values are empty or unchanged: for a
             // previous {a, 7, "1 2"}, a fresh scriptValue of "1 2" keeps 7, but "1 2 3" takes the
-            // fresh value.
+            // fresh value. Script values hold no comment, so rewording the one behind a definition
+            // keeps 7 as well.
             if (e.scriptValue.isEmpty() || e.scriptValue == prev.scriptValue)
                 e.value = prev.value;
         }
